The test that re-seeding a seeded generator restarts the sequence begins from a generator last seeded with that same seed, so leftover table entries could go unnoticed. It should start from an unrelated seed's state and compare enough draws to expose stale entries.

In the loop over `same`, the re-seeding check calls `sequence(seed, 20, false)`, which leaves the generator in whatever state it already has. The call just before it is `sequence(seed, 20)`, so that state always comes from the very seed being tested. If a re-seed failed to rewrite some table entry, the entry would often still hold the correct value, because the same seed put it there. The length adds to the weakness: `RandomState` has a table of 56 entries, and each draw probably updates one of them, so 20 draws leave many entries neither changed nor compared.

Take the row -12345 and suppose re-seeding forgot one entry late in the table. Under the present lines, the earlier 20 draws from -12345 probably never touch that entry, so it keeps its right value and both vectors agree. Under the new lines, the entry holds a value from seed 777 when -12345 arrives, and 120 draws are compared. The stale value then reaches the output and `EXPECT_EQ` fails. For a generator that rebuilds the whole table, as `random_uniform` promises for a negative seed, the check still passes.

I put the preparation in `sequence`, so that passing `fresh` as false means a defined starting point instead of a dependence on the preceding call. Simply reordering the calls in the loop would keep that hidden dependence. The helper now always resets the state, and without `fresh` it then makes 70 draws from seed 777, which is more than the table has entries. The seed 777 matches no reduced magnitude in `same`, so no row starts from its own table. The path with `fresh` behaves as before.

All three calls in the loop must use the same length, so I name it once as `draws`. The value 120 is more than twice the table size, so values produced in the first pass are also used again. The check stays limited to negative seeds, since a positive seed does not re-seed a seeded generator. The helper's comment has to describe the new starting state, and the failure message should name seed 777.

@@ -17,10 +17,15 @@
     void TearDown() override { current_random_state() = saved_; }
 
     // n draws through one variable holding `seed`, as the entry point seeds; with
-    // `fresh`, from a generator that has never been seeded.
+    // `fresh`, from a generator that has never been seeded, otherwise from one that
+    // is more than a whole table into the sequence of the unrelated seed 777.
     static std::vector<double> sequence(std::int32_t seed, int n, bool fresh = true) {
-        if (fresh) {
-            current_random_state() = RandomState{};
+        current_random_state() = RandomState{};
+        if (!fresh) {
+            std::int32_t unrelated = 777;
+            for (int i = 0; i < 70; ++i) {
+                random_uniform(unrelated);
+            }
         }
         std::vector<double> out;
         for (int i = 0; i < n; ++i) {
@@ -71,12 +76,14 @@
                                     {-161803398, 161803398}, {161803399, 0},   {-161803399, 0},
                                     {161803400, 1},          {-161803400, 1},  {kMin, 44039461},
                                     {kMax, 44039460},        {-kMax, 44039460}};
+    // More than twice the table size, so that a stale entry shows in the values.
+    const int draws = 120;
     for (const auto& [seed, same_as] : same) {
         SCOPED_TRACE(seed);
-        const std::vector<double> expected = sequence(same_as, 20);
-        EXPECT_EQ(expected, sequence(seed, 20));
+        const std::vector<double> expected = sequence(same_as, draws);
+        EXPECT_EQ(expected, sequence(seed, draws));
         if (seed < 0) {
-            EXPECT_EQ(expected, sequence(seed, 20, false)) << "re-seeding a seeded generator";
+            EXPECT_EQ(expected, sequence(seed, draws, false)) << "re-seeding after seed 777";
         }
     }
 }
